`sprite_set_uv_rect` and `sprite_set_uv_keep_size` go wrong on very small texel rectangles. When a side is shorter than 0.8 texel, including an empty side of 0, the window's left and right (or top and bottom) edges swap. The quad then shows its texels mirrored, and below 0.4 it reaches outside the rectangle into the neighbouring cell. `sprite_set_uv_rect` also stores a negative size for a side below 0.4.

Such a side should show the middle of the rectangle, unmirrored, and the stored size should not drop below 0. Rectangles of 0.8 texel or more must give exactly today's values.

Both setters subtract 0.4 from the width and height, and `sprite_set_window` then places the near edge at `x + 0.4f` and the far edge at `x + w_in`, which is `x + w - 0.4`. The rectangle therefore loses 0.4 texel on each side. This assumes that a side has at least 0.8 texel to give away, and nothing in these lines checks that assumption.

Take `x = 32` on a texture 256 wide. With `w = 0.5`, `w_in` is 0.1, so `u_left` becomes 32.4 / 256 and `u_right` becomes 32.1 / 256. The right edge lies to the left of the left edge, and the window is mirrored. With `w = 0` the right edge is 31.6 / 256, which lies in the cell to the left. The comment above `sprite_set_window` says that the inset keeps filtering out of that cell, so here the inset does the opposite of its purpose.

The size has a related fault. `sprite_set_uv_rect` stores `w_in` as the width, so `w = 0` gives a quad that is -0.4 wide, with its right edge left of its position. On whole-pixel positions such a sliver probably covers no pixel centre, but at a fractional position or under a scaling transform it may. `sprite_set_uv_keep_size` is the more visible case, because it stretches the window over whatever size the record already holds. There the swapped window fills the full quad, not just a sliver. The setters take floats, and callers such as the orb particles and the overlay pass computed or table-driven rectangles, so a small side is a legitimate input. I have not established that any caller reaches one today.

The width and the height need the same rule, and the edges and the size of one side depend on the same comparison. I therefore want one helper that takes the start and length of a side and returns both edges in texels together with the quad size. Today the `- 0.4f` step sits in both setters and the `+ 0.4f` step sits in `sprite_set_window`. Clamping in three places would make it easy for the size and the window to disagree. With the helper, `sprite_set_window` only multiplies finished edges by the reciprocals.

For a side that is too short I put both edges at the middle of the rectangle, `start + length * 0.5f`. The simplest alternative is to clamp only the far edge to the near one, but with `w = 0.2` that leaves both at `x + 0.4`, which is outside the rectangle. Reducing the inset in proportion would also keep the edges ordered, but it would make the window open again below some width, and I see no reason for that. The middle also joins up with the ordinary rule: at exactly 0.8 the two inset edges meet at `x + 0.4`, which is the middle.

The size follows a separate limit. Between 0.4 and 0.8 the value `length - 0.4` is still positive, and I keep it, so a shrinking quad does not jump at 0.8. Below 0.4 the size is held at 0. With the new lines `w = 0.5` gives a width of 0.1 and both edges at 32.25 / 256, while `w = 0` gives a width of 0 and both edges at 32 / 256. A quad with no width has no area, which is the sensible result for an empty rectangle.

Ordinary rectangles must not move even by a rounding step, because the window values feed directly into texture coordinates. The helper therefore keeps the same float operations in the same order: `length - 0.4f` first, then `start + inner`, and the multiplication last. With `w = 16` the width is still 15.6 and the edges are still 32.4 / 256 and 47.6 / 256. The comparison is `inner < WINDOW_INSET`, so a length of 0.8 stays on the ordinary path.

I restrict the new rule to lengths of 0 or more. A negative length gives a reversed window today, and a caller could be using that deliberately to mirror a picture. Collapsing it would make that quad disappear, so the helper sends negative lengths down the ordinary path with the results they have now.

`sprite_set_uv_keep_size` uses the same two edges and ignores the computed size, so the record's width and height remain as they are. A short side there stretches the middle of the rectangle over the kept size. The two axes are independent, so a gauge strip with a normal height and a width of 0 keeps its normal vertical window.

A test should pin both setters at lengths 0, 0.5, 0.8 and 16 on a texture of known size. It should check that the right edge is never less than the left, that the size is never negative for these lengths, and that 16 gives exactly the present values. One case should combine a short width with an ordinary height, and one should confirm that `sprite_set_uv_keep_size` leaves a previously set size alone.

@@ -4,6 +4,9 @@
  * before them. The quad functions take size, window and colours from the record through the inline
  * emitters and emit nothing while valid is 0. Neither of them calls sprite_bind_texture, so
  * binding is the caller's own step.
+ *
+ * The window setters inset the texel rectangle they are given. A side too short for the inset shows
+ * the middle of the rectangle, so that the window's edges never swap on it.
  */
 #include "render/sprite.h"
 
@@ -82,6 +85,27 @@
 
 // ---------------------------------------------------------------- filling
 
+// Texels taken off each side of a rectangle.
+static constexpr float WINDOW_INSET = 0.4f;
+
+// One side of a window: its two edges in texels, and the quad's size along it in pixels.
+struct SpriteSpan {
+    float first, last;
+    float size;
+};
+
+static SpriteSpan sprite_inset_span(float start, float length)
+{
+    const float inner = length - WINDOW_INSET;
+    // Under two insets the edges would pass each other and mirror the picture: both go to the
+    // middle instead, and the size stops at 0. A negative length is the caller's own reversal.
+    if (length >= 0.0f && inner < WINDOW_INSET) {
+        const float middle = start + length * 0.5f;
+        return {middle, middle, inner > 0.0f ? inner : 0.0f};
+    }
+    return {start + WINDOW_INSET, start + inner, inner};
+}
+
 void sprite_set_colours(SpriteRecord* sprite, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     for (auto& corner : sprite->corner_colours) {
@@ -92,34 +116,33 @@
     }
 }
 
-// The window sits 0.4 texel inside the rectangle so that filtering never reaches
-// the neighbouring cell. w_in and h_in are w - 0.4 and h - 0.4, already in float.
-static void sprite_set_window(SpriteRecord* sprite, float x, float y, float w_in, float h_in)
+// The window sits 0.4 texel inside the rectangle to keep filtering off the
+// neighbouring cell; the spans come from sprite_inset_span, already inset.
+static void sprite_set_window(SpriteRecord* sprite, const SpriteSpan& across, const SpriteSpan& down)
 {
     // With x = 32, w = 16 and a texture 256 wide, u runs from 32.4 / 256 to 47.6 / 256.
-    sprite->u_left = (x + 0.4f) * sprite->inv_tex_width;
-    sprite->v_top = (y + 0.4f) * sprite->inv_tex_height;
-    sprite->u_right = (x + w_in) * sprite->inv_tex_width;
-    sprite->v_bottom = (y + h_in) * sprite->inv_tex_height;
+    sprite->u_left = across.first * sprite->inv_tex_width;
+    sprite->v_top = down.first * sprite->inv_tex_height;
+    sprite->u_right = across.last * sprite->inv_tex_width;
+    sprite->v_bottom = down.last * sprite->inv_tex_height;
 }
 
 void sprite_set_uv_rect(SpriteRecord* sprite, float x, float y, float w, float h)
 {
     // For w = 16 the quad is 15.6 wide and shows 15.2 texels, as the window is inset on both
-    // sides.
-    const float w_in = w - 0.4f;
-    const float h_in = h - 0.4f;
-    sprite->width = w_in;
-    sprite->height = h_in;
-    sprite_set_window(sprite, x, y, w_in, h_in);
+    // sides. For w = 0 it is 0 wide and has no area.
+    const SpriteSpan across = sprite_inset_span(x, w);
+    const SpriteSpan down = sprite_inset_span(y, h);
+    sprite->width = across.size;
+    sprite->height = down.size;
+    sprite_set_window(sprite, across, down);
 }
 
 void sprite_set_uv_keep_size(SpriteRecord* sprite, float x, float y, float w, float h)
 {
-    // A window of another size is stretched over the width and height already in the record.
-    const float w_in = w - 0.4f;
-    const float h_in = h - 0.4f;
-    sprite_set_window(sprite, x, y, w_in, h_in);
+    // A window of another size is stretched over the width and height already in the record, so
+    // the spans' own sizes are left unused.
+    sprite_set_window(sprite, sprite_inset_span(x, w), sprite_inset_span(y, h));
 }
 
 // ---------------------------------------------------------------- binding
